The editor view promises to select from an anchor to a caret position without scrolling, but its tests don't check this for a selection with two different ends out of view. Pin down that the selection keeps its direction and the scroll position stays put, so reopened files show the right place.

The view's setSelection() takes an anchor and a position, and its contract is to select from one to the other without scrolling the caret into view. The neighbouring Ctrl+Up/Down test ends by comparing the caret with 1500 after scrolling, which pins the caret but not the anchor. The slots that follow it cover restoring a scroll position to the pixel. None of these checks would notice if the two ends were swapped, or if the view jumped only for a selection whose two ends differ. Restoring a reopened workspace member applies a selection and then a scroll position, so both properties matter there.

I want a separate test rather than more steps in the Ctrl+Up/Down one, because that test is about keys and a failure there should point at keys. A data table like the one for scroll positions would also work, but two cases that share one view fit in a short loop. Running them in sequence also checks that the second selection leaves the scroll bar where the first one left it.

I express the cases as block numbers and ask the document for each block's position, so the test does not depend on how long each numbered line is. With 500 lines and the scroll bar at 100, selecting from block 2 to block 4 runs downwards above the view. Selecting from block 490 to block 480 runs upwards and should be well below the view, since no ordinary window shows 380 lines. In both cases the cursor's anchor and position must equal the values passed in, and the scroll bar must still read 100.

Today an implementation that normalised the second selection to run from 480 to 490 would probably pass unnoticed; with the new test the anchor comparison fails. One that scrolled up to block 4 would fail the scroll bar comparison. The view already documents this behaviour, so only the test class changes: it gains one slot and its body.

@@ -57,6 +57,7 @@
     void tabStopsCountCharacters();
     void clipboardGivesPlainText();
     void ctrlUpDownScrollWithoutMovingTheCaret();
+    void selectionKeepsItsDirectionAndTheScrollPosition();
     void scrollPositionComesBackToThePixel_data();
     void scrollPositionComesBackToThePixel();
     void wordWrapToggles();
@@ -167,6 +168,22 @@
     QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(bar->value(), 99);
     QCOMPARE(view->textCursor().position(), 1500);
+}
+
+void tst_QvasmView::selectionKeepsItsDirectionAndTheScrollPosition()
+{
+    CQvasmView *view = openView(*m_f, numberedLines(500));
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(100);
+    // Lines of the anchor and the caret, both out of view: downwards above it, upwards below it.
+    for (const auto &[anchorLine, caretLine] : {QPair<int, int>(2, 4), QPair<int, int>(490, 480)}) {
+        const int anchor = view->document()->findBlockByNumber(anchorLine).position();
+        const int position = view->document()->findBlockByNumber(caretLine).position();
+        view->setSelection(anchor, position);
+        QCOMPARE(view->textCursor().anchor(), anchor);
+        QCOMPARE(view->textCursor().position(), position);
+        QCOMPARE(bar->value(), 100);
+    }
 }
 
 void tst_QvasmView::scrollPositionComesBackToThePixel_data()
